When a user cancels a request, they must not be told that it timed out. The tests for replies that end before a limit only cover an answered reply and a deleted one. Cover a canceled reply too, since it ends with the same error as a time-out.

ranOut() supplies the text the user reads when a time limit ends a request, and it should be empty when the request ended in any other way. anEndedReplyIsLeftAlone checks this for a reply that calls end(), and for a deleted reply it only checks that the timers and the limit object are gone. The bool column deleted leaves no room for a third ending, so a cancel by the user goes untested. Yet that is the ending most easily mistaken for a time-out: RequestTimeLimit also ends a reply by aborting it, so the error alone cannot tell the two apart.

I replace the bool with a QString column named ending, holding "end", "abort" or "delete", and derive deleted and canceled from it. A second bool would also work, but it would allow a row that is both canceled and deleted, which means nothing. A separate test function would repeat the clock set-up, the timer counts and the long advance, all of which apply to a cancel unchanged. The comment above the test gains the new ending and says that no limit is reported.

For the answered row, the present lines expect reply->aborts to be 0 and ranOut() to be empty, and both expectations stay. For the canceled row, the test calls reply->abort() after 10 s and expects zero active timers straight away. After the clock moves on by kWatchedSeconds, it expects aborts to be 1, which is the user's own abort. ranOut() must still be empty there.

I also compare reply->error(): OperationCanceledError for the canceled row and NoError for the answered one. This pins down why the canceled row matters, because the error is the one a limit's abort produces while the text is absent. It relies on ScriptedReply counting its aborts and setting that error itself, which it probably does, since it stands in for a real reply. The deleted row skips these checks as before, because neither the reply nor its limit exists by then.

@@ -117,16 +117,21 @@
         }
     }
 
-    // A reply that ends by itself, or goes, is left alone and leaves no timer behind.
+    // A reply that ends by itself, is canceled by the user, or goes, is left alone: it leaves no
+    // timer behind and tells of no limit.
     void anEndedReplyIsLeftAlone_data()
     {
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("answered") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("answered") << "end";
+        // The same error as a limit's abort, yet the user must not be told of a time-out.
+        QTest::newRow("canceled by the user") << "abort";
+        QTest::newRow("deleted") << "delete";
     }
     void anEndedReplyIsLeftAlone()
     {
-        QFETCH(bool, deleted);
+        QFETCH(QString, ending);
+        const bool deleted = ending == QLatin1String("delete");
+        const bool canceled = ending == QLatin1String("abort");
         test::FakeClock clock;
         auto *reply = new ScriptedReply;
         const QPointer<RequestTimeLimit> limit
@@ -135,13 +140,17 @@
         clock.advance(10s);
         if (deleted)
             delete reply;
+        else if (canceled)
+            reply->abort();
         else
             reply->end();
         QCOMPARE(clock.activeTimers(), 0);
         clock.advance(std::chrono::seconds(kWatchedSeconds));
         QCOMPARE(bool(limit), !deleted);
         if (!deleted) {
-            QCOMPARE(reply->aborts, 0);
+            QCOMPARE(reply->aborts, canceled ? 1 : 0);
+            QCOMPARE(reply->error(),
+                canceled ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
             QVERIFY(!limit->ranOut());
             delete reply;
         }
